The pixel comparison between the reduced curve runs and the segment-by-segment curves only runs over a whole tour on the distance axis. Neither a window that begins and ends inside the tour nor the time axis is compared that way, although a long tour is reduced in both. The ragged tour used for the comparison carries no clock times at all. Please extend the comparison, for each curve kind it already checks, to a zoomed distance window and to a time axis on which the rider pauses. The whole-tour comparison and its point bound must stay as strict as they are.

The test DrawsThePixelsOfEverySegment is the strongest check on the curve reduction. For each curve kind it renders the reduced runs and a reference polyline, requires the same image from both, and bounds how many points the reduced runs may hold. It does all this for one view, testing::WholeTour over a ragged tour of 14000 points. The weakness is therefore the choice of input and not the comparison.

With the whole tour, the window starts at point 0 and ends at the last point. Two situations never arise there: a first segment that takes its starting value from a point before the window, and a last segment that leads to a point past the window. Both sit at the edge of a pixel column, where a reduction can easily lose or invent a point, so they deserve the same pixel-exact check.

The time axis is missing for a simpler reason. RaggedTour fills each point only as far as the power value, so the clock time of every point keeps its default of 0 seconds. Points 6999 and 7000 both stand at 0 seconds today, and a time view over this tour would have no length. The tour needs clock times before a time view means anything.

I give point i the clock time kRaggedStart + 2 * i, and from kPauseIndex on another 3600 seconds. Point 6999 then lies 13998 seconds after the start and point 7000 lies 17600 seconds after it. The last point, 13999, is at 31598 seconds, which is clock time 60398, so the tour stays within one day. The existing whole-tour case reads distances and the recorded channels, so the clock times should not change its outcome.

The pause is deliberate. With a steady two seconds per point, the time axis would only be a rescaled distance axis, because the points are also evenly spaced in km. The hour without points produces a step across many pixel columns between two dense stretches, so the comparison covers a long line next to reduced columns. The time-axis test first asserts that points 6999 and 7000 are more than one column apart, so that it cannot quietly lose this property.

For the distance window I choose km 10 to 40. At 4 m per point, point 2500 is at km 10 and point 10000 at km 40, with point 10001 just past the end at 40.004. That leaves about 7500 points inside the window, so many of them still share each pixel column. The test asserts that buffer.first is greater than 1 and that buffer.beyond lies after buffer.last. If the tour or the window changes later, a case that no longer reaches both edges fails with a clear reason.

I considered copying the test body for each view, but the table of curve kinds with their row functions is long, and copies would drift apart. A loop over views inside the single test would also work, but a failure would then need extra output to name the view. A helper that takes a PassFixture keeps one table and one set of checks, and three short tests name the view that failed. The helper reads the series from f.profile and the image size from f.options, so it needs nothing beyond the fixture.

The gradient has to be drawn as a curve in all three cases, since the reference row uses GradientToY and kCurveGradientLimit. The options therefore keep KV2[0] at 1 and PDiag false, and they move into GradientCurveOptions so that the three tests cannot differ in them. I leave the diagram form out. Its runs also split by colour, so its reference and its point bound would need separate treatment.

The checks themselves stay exactly as they are: full must not be empty, the two images must be equal, and the point count must not exceed 4u * (l.plotWidth + 1) + 8 * full.size(). That bound depends on the plot width and the number of reference runs, not on the length of the tour, so it fits the shorter window too. Only the remark that compares it with 14000 segments becomes wrong, because the window holds about half as many, and I reword it. The description at the top speaks of one last test and has to name the three views instead.

One limit remains. The reference takes its x positions from the same coordinate buffer as the code under test, so the time-axis case shows that the reduction keeps the pixels, but not that the buffer places each time correctly. That mapping is a separate matter and probably belongs with tests of the buffer. I expect the new cases to hold with the program as it stands, because the reduction keeps the first, lowest, highest and last value of a column whatever the axis. They still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * with a colour key, and CurveShown, which reports which curves the switches enable. Each test
  * builds a profile with MakeChartProfile or a local builder and wraps it in a PassFixture with
  * options and a view. It then compares the runs with rows from the conversion helpers (PulseToY,
- * SpeedToY, TemperatureToY, GradientToY, PowerToY). The last test rebuilds every curve segment by
- * segment from the fixture's coordinate buffer. It requires the reduced runs to render identical
- * pixels with a bounded point count.
+ * SpeedToY, TemperatureToY, GradientToY, PowerToY). The CurveReduction tests rebuild every curve
+ * segment by segment from the fixture's coordinate buffer, over a whole tour, a zoomed window and a
+ * time axis. They require the reduced runs to render identical pixels with a bounded point count.
  */
 #include "chart/chart_curves.h"
 
@@ -276,6 +276,10 @@
 
 // ---- the reduction in value space draws what every segment would ----
 
+// The ragged tour starts at 08:00 and records every 2 s, with an hour's pause before kPauseIndex.
+constexpr int kRaggedStart = 28800;
+constexpr int kPauseIndex = 7000;
+
 // A tour of many points per pixel column with ragged channels and a few unrecorded temperatures
 // and values that are not numbers.
 std::unique_ptr<TProfile> RaggedTour(int count) {
@@ -287,7 +291,8 @@
     testing::SetPoint(*p, i,
                       {i * 0.004, 600 + static_cast<int>(std::lround(300 * std::sin(i * 0.001) + 20 * std::sin(i * 0.7))),
                        120 + i % 37, 20 + 10 * std::sin(i * 0.05) + (i % 5), 15 + 5 * std::sin(i * 0.002), 0, 0, "",
-                       80 + i % 13, 200 + 80 * std::sin(i * 0.3)});
+                       80 + i % 13, 200 + 80 * std::sin(i * 0.3),
+                       kRaggedStart + 2 * i + (i >= kPauseIndex ? 3600 : 0)});
   }
   // Temperatures of −40, every 1777 points from index 500, serve as unrecorded values that break
   // the temperature curves.
@@ -338,14 +343,19 @@
   return image;
 }
 
-TEST(CurveReduction, DrawsThePixelsOfEverySegment) {
-  const auto p = RaggedTour(14000);
+// The gradient as a curve on the chart, which is how the reference below draws it.
+TOptions GradientCurveOptions() {
   TOptions o = ChartOptions();
   o.KV2[0] = 1;
   o.PDiag = false;
-  const PassFixture f(*p, o, testing::WholeTour(*p));
+  return o;
+}
+
+// Compares the reduced runs of every curve kind with the segment-by-segment reference. The
+// fixture's options must be GradientCurveOptions.
+void ExpectThePixelsOfEverySegment(const PassFixture& f) {
   const ChartLayout& l = f.layout;
-  const TDKPType& s = p->series;
+  const TDKPType& s = f.profile.series;
   // row clamps a y to drawable coordinates. curveRow also caps it at curveFloor, as CurveRuns does
   // for the non-temperature curves.
   auto row = [](int y) { return std::optional<int>(ClampDrawCoord(y)); };
@@ -371,7 +381,7 @@
          return curveRow(GradientToY(l, ClampGradient(g, kCurveGradientLimit)));
        }},
   };
-  const QSize size(o.Pbreite, o.Phoehe);
+  const QSize size(f.options.Pbreite, f.options.Phoehe);
   for (const auto& [kind, rowOf] : cases) {
     std::vector<QPolygon> reduced;
     for (const CurveRun& run : CurveRuns(f.pass(), kind)) reduced.push_back(run.line);
@@ -382,10 +392,35 @@
     std::size_t points = 0;
     for (const QPolygon& line : reduced) points += line.size();
     // The reduction may keep at most four points per pixel column (plotWidth + 1 columns) plus
-    // eight per reference run, far fewer than the 14000 segments.
+    // eight per reference run, far fewer than the thousands of segments in the window.
     EXPECT_LE(points, 4u * (l.plotWidth + 1) + 8 * full.size()) << static_cast<int>(kind);
   }
 }
 
+TEST(CurveReduction, DrawsThePixelsOfEverySegment) {
+  const auto p = RaggedTour(14000);
+  const PassFixture f(*p, GradientCurveOptions(), testing::WholeTour(*p));
+  ExpectThePixelsOfEverySegment(f);
+}
+
+// The window has points on both sides: the first segment takes its value from the point before
+// it, and the last one leads to the point past it.
+TEST(CurveReduction, DrawsThePixelsOfEverySegmentInAZoomedWindow) {
+  const auto p = RaggedTour(14000);
+  const PassFixture f(*p, GradientCurveOptions(), testing::DistanceView(10, 40));
+  ASSERT_GT(f.buffer.first, 1);
+  ASSERT_GT(f.buffer.beyond, f.buffer.last);
+  ExpectThePixelsOfEverySegment(f);
+}
+
+// On a time axis the pause is a step over many columns between two dense stretches.
+TEST(CurveReduction, DrawsThePixelsOfEverySegmentOnATimeAxis) {
+  const auto p = RaggedTour(14000);
+  const int elapsed = p->series.DaySeconds[p->LastIndex] - kRaggedStart;
+  const PassFixture f(*p, GradientCurveOptions(), testing::TimeView(0, elapsed, kRaggedStart));
+  ASSERT_GT(f.buffer.x[kPauseIndex], f.buffer.x[kPauseIndex - 1] + 1);
+  ExpectThePixelsOfEverySegment(f);
+}
+
 }  // namespace
 }  // namespace alt
